The swarm peer can send a query, but it never says when that query is over. Its request id stays claimed and is polled until the process ends, so a test or benchmark has to guess how long to wait and cannot use the id again.

Add a command `ask <ms> <request id>\t<question>` that takes answers until that long after the query left the node. It then prints `DONE <request id> <answers printed> <unix µs>` and frees the id. An ask with an unusable window or request id should print `ASK FAILED` with its arguments. `query` must behave as it does now.

The peer keeps one `p2p::ResponseWaiter` per request id in the map `waiting`. The `query` branch puts a waiter there through `expect_responses`, and the polling loop walks the whole map on every pass, printing `SENT` once and a `RESPONSE` line for each answer. Nothing in that loop removes an entry, so a query has a beginning and some answers in the output, but no end.

This costs the reader of the output more than it costs the peer. Whoever drives the process has to pick a sleep and hope that it covers both the wait in the node's send queue and the time that peers take to answer. If the sleep is too short, answers are missed; if it is too long, every measurement carries idle time. There is a smaller cost inside as well: each finished query is still polled on every pass, with 5 ms of sleep between passes, so a long benchmark makes each pass slower.

Take `query r1\tWhat is DNS?` with two peers that answer. The present lines print a `SENT r1` line and two `RESPONSE r1` lines, and then nothing more about `r1`. If the same command comes again, `expect_responses` returns none because the id is still awaited, yet the query is sent anyway. No second `SENT` line appears, because `reported_sent` already holds `r1`. From outside, the second round cannot be told apart from late answers to the first.

The library already has the right notion of an end. `ResponseWaiter::window_open` takes the time of asking and a window, and it counts the window from the moment the query left the node. While the node still holds the query, the asker keeps waiting, up to the router's `MAX_SEND_WAIT` of 10,000 ms. A query that no node took is counted from when it was asked. Using this function means that the peer ends a query by the library's own rule for askers, not by one invented for the tests.

I considered giving `query` a default window, but that would change what existing drivers get: an answer that arrives late is printed today and would silently disappear. An optional number in front of the request id is no better, because a request id may itself be a number and the command would become ambiguous. A separate verb, `ask`, leaves `query` exactly as it is and makes the window a required argument.

To support both verbs, the map needs more than a waiter per id. I want a small struct, `OpenQuery`, that holds the waiter, the time of asking, an optional window, the number of answers printed and whether `SENT` has been printed. Its `open()` is true when there is no window, and otherwise asks `window_open`. A plain `query` stores no window and therefore stays open as before. The `SENT` flag moves into the struct because it belongs to one round of a request id. In a separate set it would outlive the query and suppress the `SENT` line of the next round with the same id.

The order inside the loop matters. If the answers were drained first and the window checked afterwards, a response delivered between the two steps would be thrown away, even though it came before the peer decided that the query was over. I therefore read `open()` first, then print `SENT` and drain the answers, and only then act on the value read. Whatever was queued when the window was found closed is still printed and counted, so the number in `DONE` always equals the number of `RESPONSE` lines printed for that round.

Ending a query means printing `DONE` and erasing the map entry. The waiter's claim on the id is released when the waiter goes away, so erasing is enough to let the same id be registered again. Since the loop now erases while it walks, it has to use an explicit iterator and continue from what `erase` returns. The `DONE` line must be built before the erase, because `rid` and `q` refer into the entry.

With the new lines, `ask 1500 r1\tWhat is DNS?` gives the same `SENT` line and two `RESPONSE` lines, followed by `DONE r1 2` and a time. If the query leaves the node 400 ms after it was asked, the window closes about 1900 ms after asking, not 1500 ms. The loop notices that on its next pass, so the time in `DONE` can be a few milliseconds later than the exact end. It is the time at which the peer stopped taking answers, which is what a reader needs.

An `ask` can be refused in two ways. The window may not be a whole positive number, or the id may be empty or still awaited. In both cases the peer prints `ASK FAILED` with the arguments as they came, and sends nothing. Sending regardless, as `query` does for an awaited id, would be wrong here, because the caller would wait for a `DONE` that belongs to a different round. Echoing the whole arguments avoids naming a wrong id when the line is malformed: for `ask r1\tWhat is DNS?` the first space lies inside the question, so any id cut out of that text would be misleading.

I parse the window with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. A minus sign, a unit suffix or an empty string is thus refused, and so is a number too large for the type. The bound also keeps the later time arithmetic safe, since even the largest 32-bit number of milliseconds fits easily into the nanoseconds of a steady clock. Zero is refused explicitly, because such a window would be over before the node had a chance to take the query.

One case deserves care from whoever writes the tests. `send_query` drops a question whose trimmed text is shorter than 3 bytes, and it also drops the query when the node is gone. No `SENT` line appears then, and the window counts from the asking, so the output is `DONE` with 0 answers. That is a sensible result, because the caller still gets an end. A very short window can probably finish the same way if the node has not yet picked up the query, so tests should use windows well above a few milliseconds.

Both verbs build the same `SwarmQueryRequest`, including the 90.0 similarity floor, so I move that into a helper, `send_question`, and call it from both branches. Otherwise the two commands could drift apart and a benchmark would compare different queries. In both branches the waiter is still registered before the query is sent, as the handle requires, so no response can arrive unclaimed. The comment at the top has to describe the new command and its two output lines, since that comment is the protocol's only description here.

A swarm test should pin down that `DONE` comes after every `RESPONSE` of its id and carries their count. It should also check that a second `ask` with the same id fails while the first is open and succeeds after its `DONE`, this time with a `SENT` line of its own. Reusing an id has one limit: a straggler from the first round that arrives during the second is credited to the second, because the router matches by id alone. Whether other peers answer a repeated id at all still has to be checked, so fresh ids remain the safer habit for measurements.

@@ -4,15 +4,22 @@
 //   store <question>\t<content>            an own answer into the store
 //   publish <question>\t<content>          the same, then handed to the node to publish
 //   query <request id>\t<question>         a swarm query; answers print as RESPONSE
+//   ask <ms> <request id>\t<question>      a query that ends by itself: answers are taken
+//                                          until <ms> after it left the node, then DONE
 //   tombstone <content hash>               a retraction of an own answer
 //   stop                                   stops the node, then exits
 // Output: ID <peer id>, LISTEN <addr>, PEERS <n>, INFERENCE <author> <unix µs> <question>,
 // SENT <request id> <unix µs> (the query left the node), RESPONSE <request id> <responder>
 // <unix µs> <content>, TOMBSTONE <reporter> <hash>, STOPPED <in time: 1 or 0> <ms>.
+// An ask also prints DONE <request id> <answers printed> <unix µs> when it ends, or ASK FAILED
+// <the command's arguments> when its window or its request id cannot be taken.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +57,36 @@
                                                   const std::string& content) {
   return store::insert_inference(store, question, content, store::simhash64(question), "OpenAI", "test-model", std::nullopt,
                                  false, false, "");
+}
+
+// A query whose answers are still taken; its request id is claimed as long as this lives.
+struct OpenQuery {
+  p2p::ResponseWaiter waiter;
+  std::chrono::steady_clock::time_point asked;
+  std::optional<std::chrono::milliseconds> window;  // none: open until the process ends
+  std::size_t answers = 0;                          // RESPONSE lines printed
+  bool sent_reported = false;
+
+  bool open() const { return !window || waiter.window_open(asked, *window); }
+};
+
+// The window of an ask; none unless the text is a whole positive number of milliseconds.
+std::optional<std::chrono::milliseconds> parse_window(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+void send_question(const p2p::P2pHandle& handle, const std::string& request_id, const std::string& question) {
+  p2p::SwarmQueryRequest r;
+  r.request_id = request_id;
+  r.asker_peer_id = p2p::local_peer_id(handle);
+  r.question = question;
+  r.simhash = store::simhash64(question);
+  r.min_similarity = 90.0f;
+  handle.send_query(std::move(r));
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     while (std::getline(std::cin, line)) tx.send(line);
   }).detach();
 
-  std::map<std::string, p2p::ResponseWaiter> waiting;
-  std::set<std::string> reported_sent;
+  std::map<std::string, OpenQuery> waiting;  // by request id
   std::set<std::string> listed;
   std::string id;
   std::size_t peers = static_cast<std::size_t>(-1);
@@ -102,14 +138,20 @@
         }
       } else if (verb == "query") {
         auto [rid, q] = split_tab(rest);
-        if (auto w = handle.expect_responses(rid)) waiting.emplace(rid, std::move(*w));
-        p2p::SwarmQueryRequest r;
-        r.request_id = rid;
-        r.asker_peer_id = p2p::local_peer_id(handle);
-        r.question = q;
-        r.simhash = store::simhash64(q);
-        r.min_similarity = 90.0f;
-        handle.send_query(std::move(r));
+        if (auto w = handle.expect_responses(rid))
+          waiting.emplace(rid, OpenQuery{std::move(*w), std::chrono::steady_clock::now(), std::nullopt});
+        send_question(handle, rid, q);
+      } else if (verb == "ask") {
+        const auto gap = rest.find(' ');
+        const auto window = parse_window(rest.substr(0, gap));
+        auto [rid, q] = split_tab(gap == std::string::npos ? "" : rest.substr(gap + 1));
+        auto w = window ? handle.expect_responses(rid) : std::nullopt;
+        if (!w) {
+          say("ASK FAILED " + rest);
+          continue;
+        }
+        waiting.emplace(rid, OpenQuery{std::move(*w), std::chrono::steady_clock::now(), window});
+        send_question(handle, rid, q);
       } else if (verb == "stop") {
         const auto t0 = std::chrono::steady_clock::now();
         const bool in_time = handle.stop();
@@ -132,15 +174,26 @@
       say("INFERENCE " + m->author + " " + std::to_string(unix_us()) + " " + m->question);
     }
     while (auto t = handle.tombstone_rx.try_recv()) say("TOMBSTONE " + t->reporter_peer_id + " " + t->content_hash);
-    for (auto& [rid, w] : waiting) {
-      if (!reported_sent.contains(rid))
-        if (auto at = w.sent_at()) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto& [rid, q] = *it;
+      // Looked at before the answers are taken, so that one that came in time is still printed.
+      const bool open = q.open();
+      if (!q.sent_reported)
+        if (auto at = q.waiter.sent_at()) {
           const auto ago = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - *at);
           say("SENT " + rid + " " + std::to_string(unix_us() - ago.count()));
-          reported_sent.insert(rid);
-        }
-      while (auto r = w.try_recv())
+          q.sent_reported = true;
+        }
+      while (auto r = q.waiter.try_recv()) {
         say("RESPONSE " + rid + " " + r->responder_peer_id + " " + std::to_string(unix_us()) + " " + r->content);
+        ++q.answers;
+      }
+      if (open) {
+        ++it;
+        continue;
+      }
+      say("DONE " + rid + " " + std::to_string(q.answers) + " " + std::to_string(unix_us()));
+      it = waiting.erase(it);  // gives up the claim: the request id can be asked again
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
